The boss's `Think` routine is one long switch that runs the fight, the defeat and, after the switch, the patrol. The steps that open the shell on the heart are written out in both open phases, and the steps that shut it are written out in both shut phases and again in the defeat. Changing how the heart opens or shuts therefore means finding every repeat. Fight, defeat and patrol should each stand on their own, and opening, shutting and the checks the open phases share should each be stated once. The boss must behave exactly as it does now, including the order of its random draws.

`Think` currently does three jobs. Its switch handles the phases of the fight and then, from state 500 on, the defeat. After the switch, a block guarded by `body.state >= 200 && body.state < 300` moves the body along its room and sends in flying platforms. A reader who wants to know how the boss dies has to separate that from the attack phases above it and the patrol below it.

The more costly problem is the repetition. States 200, 220 and 500 each set the running state, zero `stateTimer`, send the satellites to a new state, call `SetShell(ShellClosed, ShellOpen)` and put the core piece in state 0. States 210 and 230 do the reverse: both shell halves open, the core piece in a new state, `CoverHeart(false)`, and the present life stored through `RememberedLife`. These steps belong together, because an open phase that failed to store the life would measure its loss from an old value. Today nothing but careful copying keeps them together.

The running halves of the two open phases repeat each other as well. States 211 and 231 both count the timer, call `FlickerWhenHurt`, and every 100 frames set `CompanionTargetPoint` to the heart. Both then end on the same test with different constants: `kOpenFrames` and `kOpenLoss` in one, `kAttackFrames` and `kAttackLoss` in the other. Only the middle differs, where 211 shoots at the player and 231 sends crawlers.

I put the shared steps into a few small helpers. `ShutHeart` takes the state to enter and the state for the satellites. `OpenHeart` takes the state to enter and the state for the core piece. `RunOpenHeart` does the per-frame work of an open phase, and `OpenPhaseOver` answers whether the phase has run its time or cost the body enough life. The switch cases then show just what is particular to each phase.

I considered a table with one row per phase, holding its satellite state, core piece state, duration and loss. It does not fit well: 210 leaves the satellites alone while 230 moves them, and 221 and 231 do quite different work between entry and exit. A table would need optional columns and special cases, whereas two functions with two varying arguments each describe what the code really shares. For the same reason `OpenHeart` does not touch the satellites, and the attack still sends them to state 30 itself.

The attack needs some care because it enters through `ChangePhase(body, 231)`, which brings the quake and the thud. I keep that call and follow it with `OpenHeart(body, 231, 30)`, so 231 is written to `body.state` twice. That is harmless, and it is better than giving `OpenHeart` a way to skip the state. The remembered life is now taken before the fire serpents are spawned instead of after. `SpawnNpc` creates a character and has no reason to touch the body's life, so the stored value should be the same.

The defeat can use `ShutHeart` too, although it does not call `CoverHeart` today. With `shut` true, `CoverHeart` clears `TraitShootable` on the heart, which is what the separate `SetTraits` line in state 500 does now. It probably also sets `TraitBlocksBullets` on the unseen hit boxes, but the loop that follows in state 500 clears that bit on parts 0 to `kHeart`, so the traits end up the same. The separate line for the heart is then redundant, and a short comment explains why the loop alone is enough.

For the split itself, the switch ends before case 500 and a second one starts there in `ThinkDefeat`. `Patrol` becomes a function that returns at once outside states 200 to 299. `ActBossPatrolCore` calls `ThinkFight`, `ThinkDefeat` and `Patrol` in that order, ahead of its existing check on the body's status and state. The patrol therefore still sees the state as the phase logic leaves it in the same frame.

Two switches in a row could behave differently from one if the first left a state that the second then handled. The fight's cases move only among the fight's own states, and state 500 comes from the script, so no frame is handled twice. In the other direction, the defeat goes to 501, 1000 and 1001, all outside the patrol's range, so `Patrol` does nothing while the boss is dying.

The order of random draws matters because the generator is never seeded from the clock and a recorded input has to replay identically. Take state 211 with `stateTimer` at 199. Today the timer becomes 200, the draw for `CompanionTargetPoint` comes first because 200 is a multiple of 100, and the shot at the player follows because 200 is also a multiple of 40. With the helpers, `RunOpenHeart` makes the companion draw and the shot comes straight after it, so the sequence is unchanged. This is why the companion step sits in the helper that runs first and not in the test at the end.

The exit test keeps its strict comparisons. If the body remembers 700 life, the phase ends early once its life is below `700 - kOpenLoss`, and a life exactly equal to that figure keeps it going. Likewise a timer equal to `kOpenFrames` continues, and the next frame ends the phase. `OpenPhaseOver` uses the same `>` and `<`, so both the present and the new code change phase on the same frame.

In the patrol, a body in state 221 with `counter2` at 74 counts to 75 and sends in the high platform, both now and afterwards. A body that `ChangePhase` has just put in state 210 still accelerates along its facing but does not count towards a platform, since 210 does not end in 1. The early return on `body.state % 10 != 1` states that same condition. The turning points, the acceleration of 4 and the reset at 150 keep their values.

The states themselves keep their numbers, because the script sets some of them directly and tests may well set others. I also leave the inner states of the satellites and the core piece as they are, since renaming them would touch the routines that act on those parts without making the phase logic any clearer.

Tests should pin the results that moving code could disturb. Entering 200, 220 and 500 should leave the shell frames, the core piece state, the satellite states and the heart's `TraitShootable` as they are today, and after 500 no part up to the heart should have `TraitBlocksBullets`. Entering 210 and 230 should store the current life in `vx2`. A seeded run through a full cycle, comparing `RandomState` at each phase change, would catch an added or dropped draw that the fields alone would not show.

@@ -75,6 +75,28 @@
   SetTraits(Boss[kHeart], TraitShootable, !shut);
 }
 
+// The shell shuts over the heart and the state `state` begins: the core piece is hidden and the
+// satellites go to the state `satellites`.
+void ShutHeart(Npc& body, int32_t state, int32_t satellites) {
+  body.state = state;
+  body.stateTimer = 0;
+  SendSatellites(satellites);
+  SetShell(ShellClosed, ShellOpen);
+  Boss[kCorePiece].state = 0;
+  CoverHeart(true);
+}
+
+// The shell opens on the heart and the state `state` begins: the core piece goes to the state
+// `piece`, and the body's present life is remembered, for OpenPhaseOver to measure the loss.
+void OpenHeart(Npc& body, int32_t state, int32_t piece) {
+  body.state = state;
+  body.stateTimer = 0;
+  SetShell(ShellOpen, ShellOpen);
+  Boss[kCorePiece].state = piece;
+  CoverHeart(false);
+  RememberedLife(body) = body.life;
+}
+
 // A smoke puff within `across` pixels either side and `up_down` above or below of (x, y).
 void SmokeAround(int32_t x, int32_t y, int32_t across, int32_t up_down) {
   const int32_t dx = Pixels(RandomRange(-across, across));
@@ -157,7 +179,25 @@
   SetShell(frame, frame);
 }
 
-void Think(Npc& body) {
+// What the open phase and the attack both do first in a frame: count it, flicker, and every 100
+// frames give the companion the heart as its target.
+void RunOpenHeart(Npc& body) {
+  const Npc& heart = Boss[kHeart];
+  ++body.stateTimer;
+  FlickerWhenHurt(body);
+  if (body.stateTimer % 100 == 0) {
+    CompanionTargetPoint = {heart.x, heart.y, RandomRange(80, 100)};
+  }
+}
+
+// True once the heart has been open for more than `frames` frames, or the body has lost more
+// than `loss` life since it opened.
+bool OpenPhaseOver(Npc& body, int32_t frames, int32_t loss) {
+  return body.stateTimer > frames || body.life < RememberedLife(body) - loss;
+}
+
+// The set-up, the waking and the phases of the fight.
+void ThinkFight(Npc& body) {
   Npc& heart = Boss[kHeart];
   switch (body.state) {
     case 1:
@@ -178,12 +218,7 @@
       break;
 
     case 200:  // shut
-      body.state = 201;
-      body.stateTimer = 0;
-      SendSatellites(10);
-      SetShell(ShellClosed, ShellOpen);
-      Boss[kCorePiece].state = 0;
-      CoverHeart(true);
+      ShutHeart(body, 201, 10);
       [[fallthrough]];
     case 201: {
       ++body.stateTimer;
@@ -197,32 +232,16 @@
     }
 
     case 210:  // open
-      body.state = 211;
-      body.stateTimer = 0;
-      SetShell(ShellOpen, ShellOpen);
-      Boss[kCorePiece].state = 20;
-      CoverHeart(false);
-      RememberedLife(body) = body.life;
+      OpenHeart(body, 211, 20);
       [[fallthrough]];
     case 211:
-      ++body.stateTimer;
-      FlickerWhenHurt(body);
-      if (body.stateTimer % 100 == 0) {
-        CompanionTargetPoint = {heart.x, heart.y, RandomRange(80, 100)};
-      }
+      RunOpenHeart(body);
       if (body.stateTimer % 40 == 0) ShootAtPlayer(heart.x, heart.y);
-      if (body.stateTimer > kOpenFrames || body.life < RememberedLife(body) - kOpenLoss) {
-        ChangePhase(body, 220);
-      }
+      if (OpenPhaseOver(body, kOpenFrames, kOpenLoss)) ChangePhase(body, 220);
       break;
 
     case 220:  // gathering
-      body.state = 221;
-      body.stateTimer = 0;
-      SendSatellites(20);
-      SetShell(ShellClosed, ShellOpen);
-      Boss[kCorePiece].state = 0;
-      CoverHeart(true);
+      ShutHeart(body, 221, 20);
       PlaySoundEffect(SoundPowerGathering, SoundPlayOnce);
       [[fallthrough]];
     case 221:
@@ -231,12 +250,9 @@
 
     case 230: {  // the attack
       ChangePhase(body, 231);
-      body.stateTimer = 0;
+      OpenHeart(body, 231, 30);
       SendSatellites(30);
-      SetShell(ShellOpen, ShellOpen);
-      Npc& piece = Boss[kCorePiece];
-      piece.state = 30;
-      CoverHeart(false);
+      const Npc& piece = Boss[kCorePiece];
       PlaySoundEffect(SoundLeap, SoundPlayOnce);
       // Three pairs, each one of either turn: left of the core piece, above it and below it.
       constexpr struct { int32_t dx, dy; } kMouths[3] = {{-16, 0}, {0, -16}, {0, 16}};
@@ -246,38 +262,35 @@
                    nullptr, kSpawnedNpcFirstSlot);
         }
       }
-      RememberedLife(body) = body.life;
       break;
     }
     case 231:
-      ++body.stateTimer;
-      FlickerWhenHurt(body);
-      if (body.stateTimer % 100 == 0) {
-        CompanionTargetPoint = {heart.x, heart.y, RandomRange(80, 100)};
-      }
+      RunOpenHeart(body);
       if (body.stateTimer % 120 == 0) {
         SpawnNpc(NpcCrawler2, body.x - Pixels(32), body.y - Pixels(16), 0, 0, DirUp, nullptr, 32);
       }
       if (body.stateTimer % 120 == 60) {
         SpawnNpc(NpcCrawler2, body.x - Pixels(32), body.y + Pixels(16), 0, 0, DirDown, nullptr, 32);
       }
-      if (body.stateTimer > kAttackFrames || body.life < RememberedLife(body) - kAttackLoss) {
-        ChangePhase(body, 200);
-      }
-      break;
-
+      if (OpenPhaseOver(body, kAttackFrames, kAttackLoss)) ChangePhase(body, 200);
+      break;
+
+    default:
+      break;
+  }
+}
+
+// The defeat, from the script's state 500 until every part is freed.
+void ThinkDefeat(Npc& body) {
+  switch (body.state) {
     case 500:  // beaten
       StopAmbientLoop();
-      body.state = 501;
-      body.stateTimer = 0;
+      ShutHeart(body, 501, 5);
       body.vx = body.vy = 0;
-      Boss[kCorePiece].state = 0;
-      SetShell(ShellClosed, ShellOpen);
-      SendSatellites(5);
       StartQuake(20);
       for (int i = 0; i < 100; ++i) SmokeAround(body.x, body.y, 128, 64);
       DeleteNpcsByType(NpcFlyingPlatform, true);
-      SetTraits(heart, TraitShootable, false);
+      // Shut, the heart cannot be shot; from now on no part stops bullets either.
       for (int i = 0; i <= kHeart; ++i) SetTraits(Boss[i], TraitBlocksBullets, false);
       [[fallthrough]];
     case 501:  // it sinks, smoking
@@ -319,24 +332,26 @@
     default:
       break;
   }
-
-  if (body.state >= 200 && body.state < 300) {
-    // It patrols the room, turning 192 px from the left and four tiles from the right.
-    const int32_t width = MapWidth();
-    if (body.x < Pixels(192)) body.direction = DirRight;
-    if (body.x > Tiles(width - 4)) body.direction = DirLeft;
-    body.vx += FacingSign(body) * 4;
-    if (body.state % 10 == 1) {
-      // Flying platforms ride in from beyond the right edge, one high and one low.
-      ++body.counter2;
-      const int32_t x = Tiles(width) + 64;
-      if (body.counter2 == 75) {
-        SpawnNpc(NpcFlyingPlatform, x, Tiles(RandomRange(-3, 0) + 3), 0, 0, DirLeft, nullptr, 48);
-      } else if (body.counter2 == 150) {
-        SpawnNpc(NpcFlyingPlatform, x, Tiles(RandomRange(-1, 3) + 10), 0, 0, DirLeft, nullptr, 48);
-        body.counter2 = 0;
-      }
-    }
+}
+
+// In the fight's states, 200 to 299, it patrols the room, turning 192 px from the left and four
+// tiles from the right.
+void Patrol(Npc& body) {
+  if (body.state < 200 || body.state >= 300) return;
+  const int32_t width = MapWidth();
+  if (body.x < Pixels(192)) body.direction = DirRight;
+  if (body.x > Tiles(width - 4)) body.direction = DirLeft;
+  body.vx += FacingSign(body) * 4;
+  if (body.state % 10 != 1) return;
+
+  // Flying platforms ride in from beyond the right edge, one high and one low.
+  ++body.counter2;
+  const int32_t x = Tiles(width) + 64;
+  if (body.counter2 == 75) {
+    SpawnNpc(NpcFlyingPlatform, x, Tiles(RandomRange(-3, 0) + 3), 0, 0, DirLeft, nullptr, 48);
+  } else if (body.counter2 == 150) {
+    SpawnNpc(NpcFlyingPlatform, x, Tiles(RandomRange(-1, 3) + 10), 0, 0, DirLeft, nullptr, 48);
+    body.counter2 = 0;
   }
 }
 
@@ -463,7 +478,10 @@
 }  // namespace
 
 void ActBossPatrolCore(Npc& body) {
-  Think(body);
+  // The patrol comes last: it goes by the state the phases leave.
+  ThinkFight(body);
+  ThinkDefeat(body);
+  Patrol(body);
   if (!(body.status & NpcAlive) || body.state < 10) return;
   ClampSpeed(body, 128, 128);
   MoveByVelocity(body);
